The product trends subtitle reads badly for some date ranges. A one-day range is written as the same date twice. When the compared days reach a full year, the same day and month can stand for two different years, so the two periods may look identical. If the reply lacks a usable date, the line shows stray dashes or raw text. A one-day period should read as one date, and years should appear once day and month are ambiguous. A period without two valid dates should be left out, with no subtitle if that is the current period. Other ranges must read as they do now.

The subtitle of ProductTrendsCard comes from subtitleFor, which always joins four labels: the two ends of value.period, the comparison word, and the two ends of value.previous. Each end goes through dayMonthLabel, and a dash stands between the ends whatever they hold. That suits the ordinary case of several days inside one year, but the code tests nothing about the dates, so the unusual ranges come out wrong.

The simplest case is a one-day range. With period.from and period.to both "2025-03-05" and the previous period on "2025-03-04", the English line today is "05/03 – 05/03 vs 04/03 – 04/03". Nothing in it is false, but it makes the reader compare two dates to find out that they are equal. The new line for the same reply is "05/03 vs 04/03".

The second case is a long comparison. dayMonthLabel writes only day and month, so a period of "2023-01-01" to "2023-12-31" against "2022-01-01" to "2022-12-31" gives "01/01 – 31/12 vs 01/01 – 31/12" today. The line exists to tell the two periods apart, and here it cannot. With years it becomes "01/01/2023 – 31/12/2023 vs 01/01/2022 – 31/12/2022". Whether the page or the server limits how long a range may be still has to be checked, but the formatting should not rely on such a limit.

The third case is a date that is missing or is not a date. dayMonthLabel returns any text that is not a "yyyy-MM-dd" date as it came, so an empty string stays empty. If both ends of the previous period are blank, a current period of 5 to 11 March reads "05/03 – 11/03 vs  – ", with a comparison word that leads to nothing. TrendPeriod holds plain strings that start out empty, so the record can represent this state. I have not established whether the parser lets it through, but it probably does when the keys are absent.

For validity I use parseQueryDate, which StoreTime.h already provides and which gives an invalid QDate for text that is not a date. hasBothDays asks for two valid ends. I considered showing the one end that is known, but once a single date means a one-day period, a lone end would claim something untrue about the figures. Leaving out the whole period is the honest choice.

If the current period fails that check, subtitleFor returns std::nullopt. The return type is already optional, and the card frame's own default for this function returns the same value, so a card without a subtitle is an ordinary state. If only the previous period fails, the current range is still useful and is returned without the comparison word. I do not fall back to the card's from() and to(). The existing comment says that the line names the dates the figures belong to, and replacing them with the requested range would weaken that guarantee exactly when the reply is doubtful.

For the years, the question is when a day and month can occur twice between the first and the last day named. dayMonthRepeats moves the first day on by one year and checks whether the result is on or before the last day. The first day is previous.from when the previous period is shown, and period.from otherwise, so a current period that is itself longer than a year still gets its years when there is no comparison. With a first day of 2023-01-01, a last day of 2023-12-31 gives no years, while 2024-01-01 does, because 01/01 then occurs twice.

A simpler rule would add the year whenever the dates fall in different calendar years. I reject it because it would change short ranges around New Year, such as 20/12 to 16/01, where each day and month still means one date only. The opening range of the page is 28 days, so that rule would lengthen the subtitle every January for no gain. Always writing years would be simpler still, but it would lengthen the line for every range, including those that are clear today.

When years are needed, they go on both periods and on both ends. Adding them only to the label that is ambiguous would mix two formats in one line and make it harder to read. trendDayLabel makes the choice in one place: formatDateOrDash gives "dd/MM/yyyy", and dayMonthLabel stays for the short form. The dash that formatDateOrDash writes for bad text should not appear here, because a period is formatted only after hasBothDays has accepted it.

trendRangeLabel then covers the one-day case by comparing period.from with period.to as strings. Both have passed the same date check by then, so equal text means the same day. The current and the previous period go through this one function, so they follow the same rule. If one of them is a single day and the other is longer, each is still written correctly. I do not treat a start after its end as an error; such a range keeps both dates in the order given.

The helpers stay in the anonymous namespace beside trendAccent, because no other file needs them and the header can remain as it is. QDate is now named directly, so its include belongs with the other Qt headers. The comment at the top of the file describes how the card is put together, so it gains a sentence about the subtitle and the period that may be left out. An ordinary range, such as 5 to 11 March against 26 February to 4 March, passes both checks, gets no years, and is joined from the same labels, dash and comparison word as today.

A test should pin the subtitle text in both languages for an ordinary range and for a one-day range. It should also cover both sides of the year boundary, with the last day one day before the anniversary of the first day and then on it, and a short range over New Year that stays without years. For incomplete replies, it should check that a blank end in the previous period leaves the current range alone, and that a blank or unreadable end in the current period gives no subtitle even when the previous one is complete.

@@ -4,7 +4,8 @@
  * again, and the pills and the body then read their rows through trendGroupRows. The panel copies
  * those rows and rebuilds its content for the width it has, as a painted table or as a list of
  * small widgets. Text and tone of a change come from one pair of functions, so table chips and
- * list chips agree.
+ * list chips agree. The subtitle names the compared periods from the reply's own dates and leaves
+ * out a period whose dates cannot be read.
  */
 #include "reports/ui/ProductTrendsCard.h"
 
@@ -21,6 +22,7 @@
 #include "ui/dates/StoreTime.h"
 #include "ui/theme/Palette.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +34,35 @@
 // Bar colour of the list's sparkline; the painted table has its own constant with the same
 // components, so change both together.
 const QColor trendAccent{0x06, 0x7A, 0x82};
+
+// Half a period does not count: its one date would read as a period of a single day.
+bool hasBothDays(const TrendPeriod &period)
+{
+    return parseQueryDate(period.from).isValid() && parseQueryDate(period.to).isValid();
+}
+
+// True when some "dd/MM" can stand for two days between `first` and `last`: from 2023-01-01 on that
+// begins with 2024-01-01, not with 2023-12-31. A short range over New Year is not affected.
+bool dayMonthRepeats(const QString &first, const QString &last)
+{
+    const QDate yearLater = parseQueryDate(first).addYears(1);
+    return yearLater <= parseQueryDate(last);
+}
+
+QString trendDayLabel(const QString &date, bool withYear)
+{
+    return withYear ? formatDateOrDash(date) : dayMonthLabel(date);
+}
+
+// "05/03 – 11/03", or the date alone for a period of one day. Expects a period that hasBothDays
+// accepts.
+QString trendRangeLabel(const TrendPeriod &period, bool withYear)
+{
+    const QString first = trendDayLabel(period.from, withYear);
+    if (period.from == period.to)
+        return first;
+    return first + QStringLiteral(" – ") + trendDayLabel(period.to, withYear);
+}
 
 StatusChip *trendChip(const AppLocalizations &texts, const ProductTrendRow &row, QWidget *parent)
 {
@@ -117,11 +148,18 @@
 std::optional<QString> ProductTrendsCard::subtitleFor(const AppLocalizations &texts, const ProductTrends &value) const
 {
     // Both ranges are read from the reply and not from the card's own from() and to(), so the line
-    // names the dates the figures belong to.
-    const QString dash = QStringLiteral(" – ");
-    return dayMonthLabel(value.period.from) + dash + dayMonthLabel(value.period.to)
-           + pickText(texts, QStringLiteral(" so với "), QStringLiteral(" vs ")) + dayMonthLabel(value.previous.from) + dash
-           + dayMonthLabel(value.previous.to);
+    // names the dates the figures belong to. Without a usable current period there is no line at
+    // all, as the previous one alone would pass for it.
+    if (!hasBothDays(value.period))
+        return std::nullopt;
+    const bool hasPrevious = hasBothDays(value.previous);
+    // Decided once over all the days named, so both ranges are written in the same form.
+    const bool withYear = dayMonthRepeats(hasPrevious ? value.previous.from : value.period.from, value.period.to);
+    const QString current = trendRangeLabel(value.period, withYear);
+    if (!hasPrevious)
+        return current;
+    return current + pickText(texts, QStringLiteral(" so với "), QStringLiteral(" vs "))
+           + trendRangeLabel(value.previous, withYear);
 }
 
 // Runs with and without a value: until there is one, the pills show bare names and can still be
